When a PDF comparison test fails, the evidence disappears: both PDFs and the page pictures sit in a temporary folder that is deleted as the test ends. All that remains of a picture mismatch is a pixel count, which says nothing about where the pages differ. I want to be able to set the environment variable KEEP_TEST_PDFS to a folder and find a failed test's files below it, with the kept location printed. A first page that differs too much should also leave a picture marking the differing pixels. Passing tests should still clean up, and the tolerances must stay.

Each of the three PDF tests opens with a local `QTemporaryDir dir` and writes its files there. `QTemporaryDir` removes its folder in its destructor, so the files vanish when the test body is left, and an early return from a failed `ASSERT_` macro is no exception. Whoever looks into a failure has to change the test or stop it in a debugger to see the two PDFs.

The picture check has a related gap. `differingPixels` returns only a count, and `expectSameFirstPage` compares that count with a thousandth of the page's pixels. For a page of 827 by 1170 pixels the bound is 967, so a count of 5000 fails with just those two numbers. They do not tell whether a rule moved, a heading lost its weight or a whole row shifted. The loop visits every differing pixel and then throws its position away.

The need is therefore an opt-in way to keep what a failed test wrote, plus a picture of the differences among the kept files. An environment variable suits this better than a compile-time constant, because the failure may show up on a build machine where nobody wants to rebuild the tests. It also leaves the arguments that the test framework parses alone. I name it `KEEP_TEST_PDFS`, and its value is the folder below which files are kept.

I put the folder's lifetime into a small class, `PdfFolder`, which wraps `QTemporaryDir` and offers the same `filePath()` and `path()` calls that the tests use. Each test then changes in a single declaration. Calling `setAutoRemove(false)` by hand at the end of each test would not work, because a failed `ASSERT_` returns before that point. A destructor runs on every way out of the body, so the decision belongs there.

The destructor keeps the folder when the variable was set and the test has failed. `::testing::Test::HasFailure()` covers failed checks, but not an exception: the framework records that failure only after the stack has unwound, so the destructor would still see a clean test. The targets do raise `HostError` when a file cannot be created or completed, so this case is real. I therefore also ask `std::uncaught_exceptions()`, which is above zero while an exception is leaving the body.

The kept folder must be new on every run. The obvious alternative, a fixed folder per test name, would break the sample test: it puts its store in the same folder, and `Store` uses an existing file as it is. A second run would then meet the first run's rows. `QTemporaryDir` accepts a template ending in `XXXXXX`, so the test's name followed by that suffix gives a recognisable and unique folder, and earlier evidence is never overwritten.

Take `KEEP_TEST_PDFS` set to `/tmp/pdfs` and a failure in `ASmallerFileThatNamesItsFontsOnce`. Today the variable means nothing, and both `own.pdf` and `qt.pdf` are gone. With the new class they stay in a folder such as `/tmp/pdfs/ASmallerFileThatNamesItsFontsOnce-a1B2c3`, and its path is printed. If the test passes, the folder is removed as before. With the variable unset or empty, the files go to the system's temporary folder and are removed whatever the result.

A few path details matter. The named folder may not exist yet, so `mkpath` creates it first. A relative value is made absolute, so that the printed path can be used from any directory. If the folder still cannot be created, the constructor reports `QTemporaryDir`'s own error text through `EXPECT_TRUE`. The destructor checks `isValid()` as well, so it never announces a folder that does not exist.

For the pictures, I let `differingPixels` fill a third argument, `marked`, with a white picture of the same size in which each counted pixel is black. Doing this in the counting loop guarantees that the picture and the count follow the same rule. A separate function would have to repeat the threshold, and the two could drift apart. When the pages have different sizes or are null, the function still returns -1 before it touches `marked`, because no pixel-by-pixel picture makes sense then.

`expectSameFirstPage` saves that picture under the prefix with `-diff.png` only when the count reaches the limit, which is exactly when the existing `EXPECT_LT` fails. The bound itself keeps its value and is merely computed once into `limit`. A count of -1 stays below the limit, so a size mismatch saves nothing and is still reported by the `EXPECT_GE` check. The two page pictures use the same prefix, so all of them should end up side by side in the kept folder.

The marking can be tested without any PDF tool. I take a 4 by 3 picture of grey 200 and a copy in which one pixel is 136 and another is 135. Their differences are 64 and 65, and the comparison is strictly greater than 64, so the count has to be 1. The first pixel stays 255 in the marked picture and the second becomes 0. A picture of another height must give -1. This pins down the threshold, which has no direct check of its own in the code I am touching.

I do not add a test for the keeping itself. It acts only inside a test that has failed, so covering it would need a deliberately failing test run in a separate process, which is too much machinery for a diagnostic aid. Setting the variable and breaking a check on purpose is the practical way to try it. The risk for ordinary runs is small, because without the variable the destructor does nothing beyond what `QTemporaryDir` does already.

@@ -11,6 +11,7 @@
 #include "host/reports/storereports.h"
 #include "host/store/store.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -50,6 +53,47 @@
     }
     return true;
 }
+
+// The folder a test writes its files to, removed with the test. With
+// KEEP_TEST_PDFS naming a folder, a failed test's files stay in a folder
+// below that one: a new one each run, since a store left there would be
+// used as it is.
+class PdfFolder
+{
+public:
+    PdfFolder()
+        : m_keepBelow(qEnvironmentVariable("KEEP_TEST_PDFS"))
+        , m_dir(folderTemplate(m_keepBelow))
+    {
+        EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+    ~PdfFolder()
+    {
+        // An exception on its way out is not yet recorded as a failure.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!failed || m_keepBelow.isEmpty() || !m_dir.isValid())
+            return;
+        m_dir.setAutoRemove(false);
+        std::cout << "files kept in " << m_dir.path().toStdString() << std::endl;
+    }
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    static QString folderTemplate(const QString &keepBelow)
+    {
+        if (keepBelow.isEmpty())
+            return QDir::temp().filePath(QStringLiteral("pdfpagetarget-XXXXXX"));
+        QDir().mkpath(keepBelow);
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QDir(keepBelow).absoluteFilePath(QString::fromLatin1(test->name())
+                                                + QStringLiteral("-XXXXXX"));
+    }
+
+    QString m_keepBelow;
+    QTemporaryDir m_dir;
+};
 
 // The page as poppler lays its text out, runs of spaces made one: the same
 // words in the same places read the same, whatever spacing each writer used
@@ -88,30 +132,44 @@
     return QImage(prefix + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
 }
 
-// Pixels that differ by more than a quarter of the grey range.
-int differingPixels(const QImage &a, const QImage &b)
+// Pixels that differ by more than a quarter of the grey range; `marked`
+// becomes a picture of them, black on white. -1, and `marked` left alone,
+// when the pictures are not of one size.
+int differingPixels(const QImage &a, const QImage &b, QImage &marked)
 {
     if (a.size() != b.size() || a.isNull())
         return -1;
+    marked = QImage(a.size(), QImage::Format_Grayscale8);
+    marked.fill(255u);
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         const uchar *ra = a.constScanLine(y);
         const uchar *rb = b.constScanLine(y);
-        for (int x = 0; x < a.width(); ++x)
-            count += std::abs(int(ra[x]) - int(rb[x])) > 64;
+        uchar *rm = marked.scanLine(y);
+        for (int x = 0; x < a.width(); ++x) {
+            if (std::abs(int(ra[x]) - int(rb[x])) > 64) {
+                ++count;
+                rm[x] = 0;
+            }
+        }
     }
     return count;
 }
 
 // The first pages of two files as pictures: of one size, within 0.1 %.
+// Pages further apart leave their differing pixels in <prefix>-diff.png.
 void expectSameFirstPage(const QString &ownPath, const QString &qtPath, const QString &prefix)
 {
     const QImage ownPage = firstPage(ownPath, prefix + QStringLiteral("-own"));
     const QImage qtPage = firstPage(qtPath, prefix + QStringLiteral("-qt"));
     ASSERT_FALSE(ownPage.isNull());
-    const int differing = differingPixels(ownPage, qtPage);
+    QImage marked;
+    const int differing = differingPixels(ownPage, qtPage, marked);
+    const int limit = ownPage.width() * ownPage.height() / 1000;
     EXPECT_GE(differing, 0) << "pages of one size";
-    EXPECT_LT(differing, ownPage.width() * ownPage.height() / 1000) << "within 0.1 %";
+    EXPECT_LT(differing, limit) << "within 0.1 %";
+    if (differing >= limit)
+        marked.save(prefix + QStringLiteral("-diff.png"));
 }
 
 const ReportHeader header{QStringLiteral("モジュール一覧"), QStringLiteral("販売管理.mdb"),
@@ -175,7 +233,7 @@
 {
     if (!haveTools())
         GTEST_SKIP() << "poppler-utils and qpdf are needed";
-    QTemporaryDir dir;
+    const PdfFolder dir;
     TestStore store;
     store.addRows(QStringLiteral("T_顧客"), 30);
     store.addRow(QStringLiteral("Q_<選択>"), QStringLiteral("a<b & \"c\""), QStringLiteral("ﾃｷｽﾄ"),
@@ -221,7 +279,7 @@
 {
     if (!haveTools())
         GTEST_SKIP() << "poppler-utils and qpdf are needed";
-    QTemporaryDir dir;
+    const PdfFolder dir;
     const QString storePath = dir.filePath(QStringLiteral("Analize.mdb"));
     const ::Run documented =
         run(QStringLiteral(QUILLMARK_CLI),
@@ -254,9 +312,25 @@
     }
 }
 
+// The comparison the tests above rest on: what it counts is what it marks.
+TEST(PdfPageTarget, ThePictureComparisonMarksThePixelsItCounts)
+{
+    QImage a(4, 3, QImage::Format_Grayscale8);
+    a.fill(200u);
+    QImage b = a;
+    b.scanLine(0)[1] = 136; // 64 apart: still the same
+    b.scanLine(2)[3] = 135; // 65 apart: different
+    QImage marked;
+    EXPECT_EQ(differingPixels(a, b, marked), 1);
+    ASSERT_TRUE(marked.size() == a.size());
+    EXPECT_EQ(marked.constScanLine(0)[1], 255);
+    EXPECT_EQ(marked.constScanLine(2)[3], 0);
+    EXPECT_EQ(differingPixels(a, a.copy(0, 0, 4, 2), marked), -1);
+}
+
 TEST(PdfPageTarget, ASmallerFileThatNamesItsFontsOnce)
 {
-    QTemporaryDir dir;
+    const PdfFolder dir;
     const QString ownPath = dir.filePath(QStringLiteral("own.pdf"));
     const QString qtPath = dir.filePath(QStringLiteral("qt.pdf"));
     {
